The Place model declares isFavourite as the host's own flag, but the example never sets or shows it, so readers do not see how host data sits beside what the server sent. Let the program take an optional second file, a JSON array of place ids. Places with those ids should be marked with a leading asterisk and printed first, with the order otherwise kept. An id that matches no place should be reported on standard error without failing the run. An unreadable, malformed or non-array file should end with exit code 1. With one file, output stays as it is.

Place declares isFavourite with ZMB_PROPERTY(bool, isFavourite), and its comment calls it the host's own. The example then does nothing with it: the first line that print writes holds only the id and the display name, and main goes straight from mapped places to printing. A scalar property is a deliberate feature of the mapping, because it is a place for state that the server does not control. An example that declares one and leaves it at its initial false does not show what it is for.

The natural source for such state is a second input that belongs to the host. I take an optional second argument, a file holding a JSON array of ids. That keeps the command line as simple as it is now and reuses the parser that the program already calls. Ids given directly as arguments would be shorter to type, but they would always be text, whereas a JSON array can hold a string or a number, just as the server's answer can.

Today main accepts exactly two entries in arguments, counting the program name. A call with places.json and favourites.json has an argumentCount of 3, so it prints the usage text and returns 2. That call becomes valid, while no file at all, or more than two files, still returns 2. The usage text gains the optional argument, so its wording changes for anyone who gets the call wrong.

The second file needs the same handling as the first: open it in binary mode, report a failure to open, parse, and report a parse error together with the path. Writing that sequence twice in main would be the wrong lesson for an example. I move it into a helper, valueInFile, which takes the path and returns the parsed Value, or nothing after reporting the problem. The two existing messages keep their wording, because the helper prints the path it is given in the place where main prints arguments[1].

Returning nothing as the failure signal is safe because JSON's null is a different Value from nothing, and JSONObjectWithData returns nothing only when it fails. A favourites file that contains just null therefore parses and comes back as null. That is no array, so main needs its own isArray check after the isNothing check. Without it, a dictionary or a bare string would yield no elements and the program would silently mark no place, which looks like a successful run with no favourites.

The next question is how to compare ids. Id is declared as NSString, but a property holds whatever the server sent, so an id can also arrive as a number. Comparing through get() would drop such an id, and comparing through text() would make the number 17 equal to the string "17". I compare the raw value() with the array element using Value's own equality, which respects the type. A place without an id holds nothing, and an array cannot contain nothing, so such a place can never match by accident.

I loop over the favourites on the outside and the places on the inside. The opposite nesting would answer whether a place is a favourite, but it would not reveal which ids were left unmatched. With the ids outside, one local flag per id is enough to report a typing mistake or a place that has disappeared. The inner loop does not stop at the first match, so if two places share an id, both are marked. Naming an id twice simply sets the same flag again. The cost is the product of the two lengths, which is acceptable for an example that prints a list.

An unmatched id is not a reason to fail. The host's list can easily be older than the server's answer, and the remaining places are still worth printing. The message goes to std::cerr, so standard output holds only places, and the exit code stays 0. I write the id with Value's stream operator, which prints JSON text: a string appears in quotes and a number without them. Someone who wrote "17" where the server sends 17 can see the difference in the message.

Once the flags are set, favourites move to the front with std::stable_partition. A sort on a bool would also work if it were stable, but the partition says exactly what is meant, and it keeps the server's order inside both groups. This needs a vector that can be changed, so places in main can no longer be const. The two standard headers for the algorithm and for the vector parameter are included explicitly.

As an example, suppose places.json lists p1, named Harbour Cafe, and then p2, named Old Mill, and favourites.json holds ["p2", "p9"]. At present the call with both files ends with the usage text and exit code 2. With places.json alone, the place headings are "p1  Harbour Cafe" followed by "p2  Old Mill". With the second file accepted, the headings become "* p2  Old Mill" and then "p1  Harbour Cafe". Standard error receives favourites.json: no place has the id "p9", and the exit code is 0.

For the call with one file, putFavouritesFirst is not reached, so the order is the mapped order and every isFavourite is still false. The conditional in print then contributes an empty string, and the heading line is the same as today. An empty array as the second file has the same effect on the output: no id is visited, no flag is set, and the partition leaves the order alone.

The favourites are read after the check that the answer has places, and before the printing loop. A broken second file therefore ends the run with exit code 1 and nothing on standard output, which is better than a full list that lacks its marks. If both files are bad, the first one is reported and the second is not opened. The comment on exit codes in main has to name the new cases, since it currently speaks of a single file.

The comment beside isFavourite also needs care. It says that a scalar is never assigned, which is true of the mapping but would read as false once the program sets the flag itself. I reword it so that it names the source of the flag and limits the statement to the mapping. A comment in print makes the related point that the asterisk cannot come from the server, even if the server sends a key such as is_favourite.

A test should run the program with one file and compare the output with today's. It should then cover two files with a match that is not first in the list, so that both the mark and the order are checked. Further cases are an id that matches nothing, with exit code 0 and the message on standard error, and a numeric id against the same digits in quotes. A missing second file, a malformed one and one that holds a dictionary should each give exit code 1 and an empty standard output.

@@ -1,7 +1,11 @@
 // Maps a list of places, as a server answers it, to model objects and prints them.
 //
-//     zembra-example-data-objects places.json
-
+//     zembra-example-data-objects places.json [favourites.json]
+//
+// The second file, where given, is an array of ids, such as ["p2", "p7"]. It stands for what a host knows
+// by itself: the places with these ids are marked with an asterisk and printed first.
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -9,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <ZembraCoreSDK/QVDataObject.h>
 
@@ -64,7 +69,7 @@
     ZMB_PROPERTY(NSArray, openingHours);
     ZMB_PROPERTY(Owner, ownerInfo);
     ZMB_PROPERTY(NSString, photo2);
-    ZMB_PROPERTY(bool, isFavourite);  // the host's own: a scalar is never assigned
+    ZMB_PROPERTY(bool, isFavourite);  // the host's own, from its favourites: the mapping assigns no scalar
 
 private:
     // Only openingHours has its elements turned into OpeningHours objects, which
@@ -101,7 +106,9 @@
 }
 
 void print(const Place& place) {
-    std::cout << textOf(place.Id) << "  " << textOf(place.displayName) << '\n';
+    // The asterisk is never the server's doing: a key such as "is_favourite" does not reach the scalar.
+    std::cout << (place.isFavourite ? "* " : "") << textOf(place.Id) << "  " << textOf(place.displayName)
+              << '\n';
     // The rating line appears only when a rating is present; a missing review count prints as 0.
     if (const auto rating = place.averageRating.get())
         std::cout << "    rated " << *rating << " by " << place.reviewCount.get<int>().value_or(0) << '\n';
@@ -121,39 +128,73 @@
                   << textOf(hours->closesAt) << '\n';
 }
 
+/// The value that the JSON in the file at `path` stands for. Nothing where the file cannot be read or parsed;
+/// the reason is then on the standard error stream already.
+zembra::Value valueInFile(const char* path) {
+    // The file is read in binary mode, so its bytes reach the parser unchanged.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot be read\n";
+        return {};
+    }
+    std::string text{std::istreambuf_iterator(file), {}};
+
+    zembra::NSErrorPtr error;
+    // On failure the value is nothing and error is set, and only then is error dereferenced.
+    zembra::Value value = zembra::NSJSONSerialization::JSONObjectWithData(std::move(text), &error);
+    if (value.isNothing()) std::cerr << path << ": " << *error << '\n';
+    return value;
+}
+
+/// Marks the places whose ids are in the array `favourites` and moves them to the front; apart from that the
+/// order stays. An id that no place has is reported as one from the file at `path`.
+void putFavouritesFirst(std::vector<std::shared_ptr<Place>>& places, const zembra::Value& favourites,
+                        const char* path) {
+    for (const zembra::Value& id : favourites.elements()) {
+        bool isFound = false;
+        for (const std::shared_ptr<Place>& place : places) {
+            // Raw values are compared, so an id that came as a number is found by that number, but not by
+            // a string of its digits. A place without an id holds nothing, which no array contains.
+            if (place->Id.value() != id) continue;
+            place->isFavourite = true;
+            isFound = true;
+        }
+        if (!isFound) std::cerr << path << ": no place has the id " << id << '\n';
+    }
+    std::stable_partition(places.begin(), places.end(),
+                          [](const std::shared_ptr<Place>& place) { return place->isFavourite; });
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    // The exit code is 2 for wrong usage and 1 when the file cannot be read, parsed or holds no
-    // places.
-    if (argumentCount != 2) {
-        std::cerr << "usage: " << arguments[0] << " <file of JSON>\n";
+    // The exit code is 2 for wrong usage and 1 when a file cannot be read or parsed, when the first one
+    // holds no places or when the second one is no array.
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::cerr << "usage: " << arguments[0] << " <file of JSON> [<file of favourite ids>]\n";
         return 2;
     }
-    // The file is read in binary mode, so its bytes reach the parser unchanged.
-    std::ifstream file(arguments[1], std::ios::binary);
-    if (!file) {
-        std::cerr << arguments[1] << ": cannot be read\n";
-        return 1;
-    }
-    std::string text{std::istreambuf_iterator(file), {}};
-
-    zembra::NSErrorPtr error;
-    // On failure the answer is nothing and error is set, and only then is error dereferenced.
-    const zembra::Value answer = zembra::NSJSONSerialization::JSONObjectWithData(std::move(text), &error);
-    if (answer.isNothing()) {
-        std::cerr << arguments[1] << ": " << *error << '\n';
-        return 1;
-    }
+    const zembra::Value answer = valueInFile(arguments[1]);
+    if (answer.isNothing()) return 1;
 
     // Keys such as "address_line1" would never finish converting; of what a server sends they are left out.
-    const auto places = Place::objectsWithArrayOfUntrustedJSON(answer["places"]);
+    auto places = Place::objectsWithArrayOfUntrustedJSON(answer["places"]);
     // A missing or unusable "places" key leaves places empty, and that is reported as an answer
     // without places.
     if (!places) {
         std::cerr << arguments[1] << ": the answer has no places\n";
         return 1;
     }
+    // The favourites are read before anything is printed, so a bad file leaves no list without marks.
+    if (argumentCount == 3) {
+        const zembra::Value favourites = valueInFile(arguments[2]);
+        if (favourites.isNothing()) return 1;
+        if (!favourites.isArray()) {
+            std::cerr << arguments[2] << ": the favourites are no array\n";
+            return 1;
+        }
+        putFavouritesFirst(*places, favourites, arguments[2]);
+    }
     for (const std::shared_ptr<Place>& place : *places)
         print(*place);
 }
